The connection tests do not cover a second click on the connect button. Two situations matter to a user. With the unit connected, the click should send the unit the disconnect notice, close the port and show the disconnected state. After the cable has been pulled and the loss reported, the click should connect again, and a loss of that new connection should be reported too. Please pin down both, so that a change to the connection's state keeping cannot quietly break disconnecting or reconnecting. The program's behaviour stays as it is.

The connect button is one control with two meanings, and Connection::toggle has to work out which one applies from the state it has kept. The existing loss test calls toggle once, loses the device, calls portLost twice and checks that the port is closed, that the texts read "Connect" and "Not connect", and that exactly one message is queued. It ends there, so the next click is never made. The exit case also starts from a single toggle, and it leaves through closeOnExit, which is a different route from the button.

That leaves two behaviours unguarded. The first is the ordinary disconnect. Connection's interface separates the button from closing at program end, where no notice goes to the unit, so the button's route is the one that has to send something. The second is recovery after a loss. Connection keeps a holding_ flag so that a lost port is reported once, and a flag like that must be set again by the next successful connect. A mistake there only shows on a second connection.

For the disconnect I connect with a unit that answers everything, note how many frames the port has sent, and toggle again. At least one more frame must go out, and every frame after the noted count must carry the Disconnect code in byte 3, which is where the scripted unit reads a console frame's code. I do not fix the number of frames, because the link resends until a reply is in. How often it does so belongs to the link's own tests, not to this one.

After that second toggle the port must be closed, and openedNames must still have size 1, which rules out a click that merely opens the port again. The status text must end on "Not connect". For the button I only require that its last text is no longer "Close connection". The exact caption after a disconnect is something I would have to check in Connection itself, and the important point here is that the button stops offering to close a closed port.

For the loss I considered extending lostPortIsReportedOnceAndLater, since it already reaches the right state. However, that test is about two reports of the same loss giving one message, and a second connection in the same body would blur which loss a failure refers to. A separate test can report the first loss once, toggle again and then lose the device a second time. The expected count of two queued messages then has a single meaning, one message for each connection.

A concrete sequence shows the difference. Suppose Connection remembered that it had reported a loss and never cleared that on reconnecting. The present loss test makes one connection and two reports, finds one entry in laterMessages and passes. In the new test the sequence is toggle, loss, toggle, loss: laterMessages would hold 1 entry where 2 are expected, so the mistake is caught. Similarly, if a click after a loss were still treated as a disconnect, openedNames would hold one "ttyUSB0" instead of two, and the comparison would fail.

The disconnect test catches a different kind of slip. If the button's route closed the port without a word, as the exit does, the sent count would equal the count noted before the click, and the first check would fail. Both tests use answerEverything, so the disconnect gets its acknowledgement and the second handshake gets its settings reply. I leave a silent or wrongly answering unit during a disconnect out of this, because what Connection does then is a separate question.

The description at the top of the file also needs a sentence. It describes a toggle only as opening the entry's port and running the handshake, which is no longer the whole story once a test toggles with the port open. One detail in the new code is easy to trip over: an expected Strings value with two names contains a comma, so it needs its own parentheses inside QCOMPARE, or the preprocessor splits it into separate macro arguments.

@@ -3,7 +3,8 @@
  * text it is given, and checks what a toggle, a lost port and a close on exit leave behind. Each
  * test builds a fresh Rig, so nothing is connected at the start; a toggle with a list entry opens
  * that entry's port and runs the handshake through the link, and the window's button and status
- * texts then show the outcome. Failures reach the window through showMessage and losses through
+ * texts then show the outcome. With the port open, a toggle sends the disconnect notice and closes
+ * the port instead. Failures reach the window through showMessage and losses through
  * showMessageWhenIdle, and the recorder keeps the two apart so a test can tell which path was
  * taken.
  */
@@ -67,7 +68,9 @@
     void connectOpensTheEntrysPortAtTheReceiveThreshold();
     void handshakeOutcomeSetsTheTexts_data();
     void handshakeOutcomeSetsTheTexts();
+    void toggleWhileConnectedDisconnects();
     void lostPortIsReportedOnceAndLater();
+    void toggleAfterALossConnectsAgain();
     void lossWithoutAHeldPortSaysNothing();
     void exitClosesWithoutNotice();
 };
@@ -203,6 +206,25 @@
     QVERIFY(rig.window.messages.empty());  // the no-response question is the front end's
 }
 
+void ConnectionTest::toggleWhileConnectedDisconnects()
+{
+    Rig rig;
+    rig.unit.answerEverything();
+    rig.connection.toggle("ttyUSB0");
+    const std::size_t sentBefore = rig.port.sent.size();
+
+    rig.connection.toggle("ttyUSB0");
+
+    // Unlike the close on exit, the click tells the unit, and tells it nothing else.
+    QVERIFY(rig.port.sent.size() > sentBefore);
+    for (std::size_t i = sentBefore; i < rig.port.sent.size(); ++i)
+        QCOMPARE(rig.port.sent[i].bytes[3], unit::toByte(unit::CommandCode::Disconnect));
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.port.openedNames.size(), std::size_t{1});
+    QVERIFY(rig.window.buttonTexts.back() != "Close connection");
+    QCOMPARE(rig.window.statusTexts.back(), "Not connect");
+}
+
 void ConnectionTest::lostPortIsReportedOnceAndLater()
 {
     Rig rig;
@@ -223,6 +245,28 @@
              Strings{"The connection to the unit was lost. Please check the connection cable."});
 }
 
+void ConnectionTest::toggleAfterALossConnectsAgain()
+{
+    Rig rig;
+    rig.unit.answerEverything();
+    rig.connection.toggle("ttyUSB0");
+    rig.port.loseDevice();
+    rig.connection.portLost();
+
+    rig.connection.toggle("ttyUSB0");
+
+    QCOMPARE(rig.port.openedNames, (Strings{"ttyUSB0", "ttyUSB0"}));
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.window.buttonTexts.back(), "Close connection");
+    QCOMPARE(rig.window.statusTexts.back(), "Connected");
+
+    // The new connection's loss is a loss of its own and queues a second message.
+    rig.port.loseDevice();
+    rig.connection.portLost();
+    QCOMPARE(rig.window.laterMessages.size(), std::size_t{2});
+    QCOMPARE(rig.window.statusTexts.back(), "Not connect");
+}
+
 void ConnectionTest::lossWithoutAHeldPortSaysNothing()
 {
     Rig rig;
